On a machine with many cores, one area histogram can lend as many as 64 sets of count tables, at about 1 MiB each. A user who is short of memory cannot lower that number. Please let the environment variable COUNT_TABLES_MAX_SETS set a smaller maximum, from 1 to 64, read when the tables object is created. Once that many sets are out, a further request should get the same -1 as when all 64 are lent. Larger numbers mean 64. An unset variable, zero, a negative number or text that is not a plain whole number leaves today's 64.

The number of sets is fixed at construction. The constructor resizes `sets` to `MaxSets`, which is 64, and `start()` stores 0 in `lent`, so all 64 bits are free at the beginning of every histogram. `acquire()` returns -1 only when `taken` has every bit set or the memory for a set cannot be allocated. How many sets get used therefore depends on how many jobs overlap, and nothing outside the code can bring that number down.

Each set carries four tables of 65552 ints, which makes 1,048,832 bytes with 4-byte ints. If 64 jobs overlap, that is about 64 MiB of counts while the histogram runs. The region statistics code calls `trim` with a budget of 64 MiB, but that probably happens after the counting, so it limits what is kept between histograms and not the peak. A user who wants a lower peak needs a limit on lending itself.

A constructor argument or a setter would be the usual form for such an option, but either one changes the class declaration and then needs a caller to pass the value through. The person who knows that memory is tight is the one running the program, so an environment variable read in the constructor reaches them directly and leaves the interface as it is. I count in sets and not in bytes because a set is what `acquire()` hands out, so the effect of a value is easy to predict: 4 means that at most four jobs hold a set at once.

The object needs to remember the limit, and `sets.size()` can do that without a new member. The constructor sizes the vector to the limit, and any later code that needs the limit asks the vector. The vector is not resized afterwards in `start()`, `acquire()` or `release()`, so reading its size from several jobs at once is safe.

The lending loop should not need a second test. `acquire()` already takes the lowest clear bit and already gives -1 when no bit is clear. If the bits of the sets that do not exist are permanently set in `lent`, both rules give the right answer unchanged, and the compare-exchange stays as it is. The alternative is to compare `i` with the limit after finding the bit, but that puts the limit into the one loop where jobs contend, for no gain.

With the variable set to 4, the mask of missing sets is all ones shifted left by 4, which is 0xFFFFFFFFFFFFFFF0. Today four requests without a release give 0, 1, 2 and 3, and a fifth gives 4. With the limit, the first four results are the same, but after them `taken` is all ones and the fifth request gets -1. The counts then stay near 4 MiB. If set 2 is released, the next request gets 2 again, because only bit 2 is clear.

That mask has to be written in two places. `start()` overwrites `lent` for each histogram, so storing 0 there would reopen bits 4 to 63 and lead `acquire()` to index past the end of the shorter vector. The constructor has to store it as well, because `lent` otherwise starts at zero and a set could be requested before the first `start()`. One helper computes the mask for both. It treats a count of 64 separately, since shifting a 64-bit value by 64 is undefined; in that case it returns 0, which is exactly what `start()` stores now.

`release()` also touches these bits. Today it clears the bit for any non-negative number, so releasing set 10 when nobody holds it does no harm as long as 64 sets exist. Under a limit of 4, the same stray call would clear a bit that must stay set, and a later request could then reach a set that is not there. I therefore make `release()` ignore numbers at or beyond `sets.size()`. A set that was really lent always lies below that size, so proper releases behave as before.

For parsing I use `std::from_chars` and require that it consumes the whole text. It accepts no leading spaces and no plus sign, and it does not depend on the locale. A value of 8 gives 8, and 1000 gives 64 because the result is capped at `MaxSets`. The texts "8 sets", "-3" and the empty string all leave 64. A number too large for an int reports an error and falls into the same branch, which also gives 64, so it agrees with the rule that larger numbers mean 64.

Zero needs a decision. It could mean that no sets are lent at all, but a user may equally write 0 to say that there is no limit. Since disabling the tables entirely is not what a memory limit is for, I treat 0 like an unset variable. The smallest effective value is then 1, and under it a second overlapping request gets -1. That result is already part of the contract for a full table, so the jobs probably have a way to count without a set. How much slower that path is still has to be checked before anyone recommends very low values.

Reading the variable in the constructor means that a change made later does not affect an existing object. This matters for the tables obtained through `sharedTables()`, which probably live as long as the process, so the variable has to be in place before their first use. Reading it again in `start()` would mean resizing the vector between histograms, and I see no need for that complexity.

A test should set the variable to 4, construct a `CountTables`, and check that four requests give 0 to 3 and the fifth gives -1, both before any `start()` and after one. It should also release a set and get it back, check that a stray release of 10 opens nothing, and confirm that 0, "8 sets" and 1000 all allow 64 loans. The existing check that compares `usedSets()` with `MaxSets` still holds as long as the variable is unset where the tests run, because the mask is then 0 and the vector has its present size.

@@ -1,6 +1,9 @@
 /*
  * Lends up to 64 sets of four channel count tables to jobs running at once, then adds them up.
- * start() opens a histogram by bumping a generation and clearing the lent and touched masks.
+ * The environment variable COUNT_TABLES_MAX_SETS lowers that number; it is read once, when the
+ * object is made, and sets.size() holds the outcome from then on.
+ * start() opens a histogram by bumping a generation, clearing the touched mask and resetting the
+ * lent mask, in which the bits of sets over the limit stay set.
  * acquire() claims the lowest free bit and zeroes a set only on its first loan in that generation,
  * marking it touched. sumInto() and totals() read only touched sets, so they run after every job
  * has released its set.
@@ -8,12 +11,53 @@
 #include "CountTables.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
+
+namespace {
+
+// For machines that run many jobs at once but have little memory to spare: a set takes four tables
+// of 65552 ints, 1,048,832 bytes, from its first loan on.
+constexpr char LimitVariable[] = "COUNT_TABLES_MAX_SETS";
+
+// The number of sets an object may lend: what the variable asks for, but at most MaxSets.
+// Only a plain whole number of 1 or more is taken as a limit. "8" gives 8 and "1000" gives 64;
+// "", "0", "-3", " 8" and "8 sets" are no limit and give 64 too.
+int setLimit()
+{
+    const char *text = std::getenv(LimitVariable);
+    if (!text)
+        return CountTables::MaxSets;
+
+    const char *end = text + std::strlen(text);
+    int asked = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, asked);
+    // A number too large for an int ends up here as well, and MaxSets is right for it.
+    if (parsed.ec != std::errc() || parsed.ptr != end || asked < 1)
+        return CountTables::MaxSets;
+    return std::min(asked, int(CountTables::MaxSets));
+}
+
+// The bits of the sets from `count` up, which do not exist: count = 4 gives 0xFFFFFFFFFFFFFFF0.
+// Kept in the lent mask for good, they make acquire() pass those sets over.
+uint64_t missingSets(size_t count)
+{
+    // With every set there, the shift would be by the full 64 bits, which is undefined.
+    if (count >= size_t(CountTables::MaxSets))
+        return 0;
+    return ~uint64_t(0) << count;
+}
+
+} // namespace
 
 CountTables::CountTables()
 {
-    sets.resize(MaxSets);
+    sets.resize(size_t(setLimit()));
+    // start() stores this again for each histogram; here it covers a loan before the first one.
+    lent.store(missingSets(sets.size()));
 }
 
 void CountTables::start(int n)
@@ -21,7 +65,8 @@
     // Capped at 65536 so zeroing and summing stay inside each channel's stride of 65552 slots.
     length = std::clamp(n, 0, 65536);
     ++generation;
-    lent.store(0);
+    // Not plainly 0: a clear bit beyond sets.size() would let acquire() index past the end.
+    lent.store(missingSets(sets.size()));
     touched.store(0);
 }
 
@@ -29,6 +74,8 @@
 {
     uint64_t taken = lent.load(std::memory_order_relaxed);
     for (;;) {
+        // Full once every set up to the limit is lent, as the bits beyond it are always set.
+        // A clear bit is therefore always the index of a set that exists.
         if (taken == ~uint64_t(0))
             return -1;
         // Takes the lowest clear bit: taken = 0b0111 gives i = 3. A failed exchange reloads taken
@@ -60,7 +107,8 @@
 
 void CountTables::release(int set)
 {
-    if (set >= 0)
+    // The bits at and beyond sets.size() have to stay set, whatever number comes in.
+    if (set >= 0 && size_t(set) < sets.size())
         lent.fetch_and(~(uint64_t(1) << set), std::memory_order_release);
 }
 
